Starting the settings and onboarding exchange again while one of its steps is still in flight breaks the chain. The earlier download keeps running, and its completion counts as much as the newer one's. One completion can start the app create while the other ends the session and cuts that create off.

A newer download should replace the one in flight, and completions of replaced operations should have no effect. The session should stay open while a download or onboarding is outstanding, then end once. Calling `beginOnboarding` should itself count as the run's configure attempt, and a finished session should start no further operations.

The exchange is a chain in which each delegate callback picks the next step, and that only works if one callback at a time speaks for the chain. The present callbacks never look at which operation is reporting. All three leave the operation parameter unnamed and act on `error`, flags, the saved settings and the configure endpoint alone, so any operation that still holds the manager as its delegate can move the chain forward or end it.

For downloads this is easy to provoke. `beginSettingsDownload` assigns `_settingsOperation = op` and starts the new operation, but it does nothing about an operation that was already there. The earlier download is neither cancelled nor marked as replaced, so two downloads run and both completions are treated as genuine.

Take two starts in quick succession, with a configure endpoint set and a service that reports the app as needing onboarding. Download A completes first: `_hasAttemptedAppConfigure` is false, so the callback sets it and starts the create. Download B completes next, finds the flag true, logs that the app is already onboarded, posts the notification and calls `finishNetworkingSession`. That invalidates the shared client while the create is still using it, so the registration is probably lost, and the flag prevents another attempt from this chain.

`beginOnboarding` has half of the right idea, because it cancels the previous onboarding operation. However, if the cancelled operation reports an error to its delegate, the create callback ends the session, and the replacement loses its client. Whether a cancelled operation reports at all depends on the operation class and still has to be checked, but the manager should not depend on the answer.

I want one rule for both members: `_settingsOperation` and `_onboardingOperation` hold the operation that is still outstanding, and nothing else. A completion first takes its operation out of its member. If the member holds another operation or is empty, the completion is a stray and has no effect beyond a debug line. The small template `takeOutstanding` does this for both types, and it is local to this source file because the header stays as it is.

With that rule, the question of whether the session may end also has a simple answer. A completion that leads to no further step ends the session only when the other member is empty. A download that fails or succeeds while an onboarding is in flight leaves the ending to the onboarding. An update or a failed create that completes while a newer download is in flight leaves it to that download. Each callback takes its own operation and reads the other member under the same lock. If both complete at once on two threads, the first sees the other as outstanding and the second sees nothing left, so the session still ends.

The alternative would be to ignore a second start while anything is outstanding. That is simpler, but it would silently drop the newer API key for the download, and it contradicts what `beginOnboarding` already does, which is to let the newer operation win. Replacing the older download follows the existing direction, so `beginSettingsDownload` now remembers the previous operation, installs the new one under the lock and cancels the old one after releasing it. Cancelling outside the lock matters, because a cancelled operation may call back and the callback takes the same mutex.

Under the new lines the first example runs differently. B replaces A, and A is cancelled. If A still reports, `takeOutstanding` finds B in the member and returns an empty pointer, so the callback returns. B's completion starts the create, and the create's success starts another download. That download finds the configure already attempted and no onboarding outstanding, so it announces the settings and ends the session.

A second example is a start that arrives while the create is in flight. Today the new download completes with the flag true, announces and ends the session under the create. With the new lines it still announces, since the saved settings are usable, but `onboarding` is true and the session stays open. The create then completes and starts its own download, which ends the chain. If the create fails instead while that newer download is outstanding, the error is logged and the download finishes the session.

The attempted flag needs a different home for this to be sound. Today the download callback sets it in its own locked block and `beginOnboarding` installs the operation in a later one. In between, another completion could see an attempt without an outstanding operation and end the session. Setting `_hasAttemptedAppConfigure` where the operation is installed closes that interval and replaces two identical blocks. The visible consequence is that a direct call to `beginOnboarding` now counts as the attempt, which fits the flag's name. It also means that a create started this way is followed by one download rather than possibly by another create.

Finishing has to fit the same rule. `finishNetworkingSession` now empties both members while it sets `_finished`, so a completion already on its way when the session ends becomes a stray and cannot announce settings or start a create on a cancelled client. The operations are held in locals and released at the end of the function, outside the lock. For the same reason, both begin functions check `_finished` when they would install an operation, and start nothing if it is set. The endpoint and consent checks in `beginSettingsDownload` still come before that, so their debug lines stay.

Ownership deserves care, because the download callback now empties its member while the operation is still executing. The callback holds the shared pointer in `current` until it returns. The onboarding callbacks already reset their member inside the callback, which suggests that the operations keep themselves alive through their network handlers. The download operation is probably written the same way, but I would confirm that before relying on it.

One narrow limit remains. A start that arrives after a completion has taken its operation, but before that completion has finished its work, can still find the session ending. Closing that would need an ending that checks both members atomically as a separate method, which means a header change. It matters far less than the overlap between whole network requests, so I leave it alone.

A test should call `beginSettingsAndOnboardingOperationsWithAPIKey` twice in a row against a local server that reports the app as new. It should expect one completed create, the settings announced, and the finished handler run once. A second test should hold the create's answer back, start again, let the new download complete, and check that the handler has not run until the create is answered and its download is done. A third should do the same with an update held back and then answered before the newer download, which must still be announced. The ordinary single-start case should keep its sequence of download, create and download.

@@ -6,6 +6,11 @@
  * already tried in this run and ends the chain. Every path ends in finishNetworkingSession, which
  * cancels the shared network client and runs the finished handler once. The mutex guards the key,
  * kit versions, current operations and flags, because callbacks may arrive on other threads.
+ *
+ * _settingsOperation and _onboardingOperation hold only operations that are still outstanding. A
+ * newer operation replaces an outstanding one of its kind, and the completion of an operation that
+ * is no longer held is ignored. When the exchange is started again while a step is in flight, a
+ * completion without a next step leaves the session open for the other outstanding operation.
  */
 #include "kits/trellis/TRLSettingsOnboardingManager.h"
 
@@ -16,6 +21,20 @@
 #include "kits/trellis/TRLCertificatePinner.h"
 #include "kits/trellis/TRLConstants.h"
 #include "kits/trellis/TRLHelpers.h"
+
+namespace {
+
+// Takes the operation out of its slot when it is the outstanding one. An empty result means that
+// the operation was replaced or the session has finished, so its completion must be ignored. Call
+// it with the manager's lock held.
+template <typename Op>
+std::shared_ptr<Op> takeOutstanding(std::shared_ptr<Op>& slot, const Op& operation) {
+    std::shared_ptr<Op> taken;
+    if (slot.get() == &operation) taken.swap(slot);
+    return taken;
+}
+
+}  // namespace
 
 // The settings file location is fixed at construction from the cache directory and bundle
 // identifier.
@@ -113,10 +132,23 @@
         APIKey, weak_from_this(), url, settingsDirectoryPath(), settingsPath(), _appIdentifierModel ? _appIdentifierModel->installID() : QString(),
         _hooks.advertisingToken ? _hooks.advertisingToken() : QString(), _networkClient, debug());
     op->setEndpointRootsPath(valueForConfigurationKey(QStringLiteral("SettingsEndpointPinnedRoots")));
-    {
-        QMutexLocker locker(&_lock);
-        _settingsOperation = op;
-    }
+    std::shared_ptr<TRLDownloadAndSaveSettingsOperation> previous;
+    bool finished = false;
+    {
+        QMutexLocker locker(&_lock);
+        finished = _finished;
+        if (!finished) {
+            previous = _settingsOperation;
+            _settingsOperation = op;
+        }
+    }
+    if (finished) {
+        debugLog(QStringLiteral("[Trellis] The session has finished; no settings download is started"));
+        return;
+    }
+    // Cancelled outside the lock, because its callback may take the lock; the callback then finds
+    // the new operation installed and does nothing.
+    if (previous) previous->cancel();
     op->start();
 }
 
@@ -124,11 +156,21 @@
     std::shared_ptr<TRLOnboardingOperation> previous, op;
     {
         QMutexLocker locker(&_lock);
-        previous = _onboardingOperation;
-        // The new operation is built and installed under the lock; the previous one is cancelled
-        // outside it, so its callbacks can take the lock.
-        op = std::make_shared<TRLOnboardingOperation>(weak_from_this(), create, _APIKey, _kitVersions, _appIdentifierModel, endpointString, _networkClient);
-        _onboardingOperation = op;
+        if (!_finished) {
+            previous = _onboardingOperation;
+            // The new operation is built and installed under the lock; the previous one is
+            // cancelled outside it, so its callbacks can take the lock.
+            op = std::make_shared<TRLOnboardingOperation>(weak_from_this(), create, _APIKey, _kitVersions, _appIdentifierModel,
+                                                          endpointString, _networkClient);
+            _onboardingOperation = op;
+            // Set together with the operation, so no completion sees an attempt that has not
+            // been installed yet.
+            _hasAttemptedAppConfigure = true;
+        }
+    }
+    if (!op) {
+        debugLog(QStringLiteral("[Trellis] The session has finished; no onboarding is started"));
+        return;
     }
     if (previous) previous->cancel();
     op->setEndpointRootsPath(valueForConfigurationKey(QStringLiteral("ConfigureEndpointPinnedRoots")));
@@ -137,12 +179,18 @@
 
 void TRLSettingsOnboardingManager::finishNetworkingSession() {
     std::function<void()> handler;
+    std::shared_ptr<TRLDownloadAndSaveSettingsOperation> settingsOperation;
+    std::shared_ptr<TRLOnboardingOperation> onboardingOperation;
     {
         QMutexLocker locker(&_lock);
         // Makes the call idempotent: later calls, from any path, neither cancel the client again
         // nor rerun the handler, and the flag is never reset.
         if (_finished) return;
         _finished = true;
+        // With both slots empty, a completion already on its way is ignored. The operations are
+        // released when this function returns, outside the lock.
+        settingsOperation.swap(_settingsOperation);
+        onboardingOperation.swap(_onboardingOperation);
         // The handler is copied under the lock and called after it is released, so it may call
         // back into this object.
         handler = _finishedHandler;
@@ -156,21 +204,36 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(TRLSettingsAvailableNotification));
 }
 
-void TRLSettingsOnboardingManager::operationDidDownloadAndSaveSettingsWithError(TRLDownloadAndSaveSettingsOperation&, const QVError& error) {
+void TRLSettingsOnboardingManager::operationDidDownloadAndSaveSettingsWithError(TRLDownloadAndSaveSettingsOperation& operation, const QVError& error) {
+    std::shared_ptr<TRLDownloadAndSaveSettingsOperation> current;
+    bool attempted = false, onboarding = false;
+    {
+        // Read under one lock: when a download and an onboarding complete at the same time, the
+        // later of the two sees that nothing is outstanding and ends the session.
+        QMutexLocker locker(&_lock);
+        current = takeOutstanding(_settingsOperation, operation);
+        attempted = _hasAttemptedAppConfigure;
+        onboarding = _onboardingOperation != nullptr;
+    }
+    if (!current) {
+        debugLog(QStringLiteral("[Trellis] Ignoring a settings download that is no longer current"));
+        return;
+    }
     if (error) {
         SystemLog::error(QStringLiteral("[Trellis] failed to download settings %1").arg(error.localizedDescription()));
-        finishNetworkingSession();
+        // An onboarding in flight still needs the client; its own completion goes on from there.
+        if (!onboarding) finishNetworkingSession();
         return;
     }
     debugLog(QStringLiteral("[Trellis] settings downloaded successfully"));
     // Drops the parsed copy so the checks below read the file that was just saved.
     _settingsModel.clearSettingsDictionary();
     // This guard ends the chain: first launch with status "new" gives download, create, download,
-    // then this branch announces the settings and finishes.
-    if (hasAttemptedAppConfigure()) {
+    // then this branch announces the settings and finishes, unless an onboarding is in flight.
+    if (attempted) {
         debugLog(QStringLiteral("[Trellis] App already onboarded in this run of the app"));
         postSettingsDownloadCompletedNotification();
-        finishNetworkingSession();
+        if (!onboarding) finishNetworkingSession();
         return;
     }
     const QString configure = valueForConfigurationKey(QStringLiteral("ConfigureEndpoint"));
@@ -178,10 +241,6 @@
     // create.
     if (_settingsModel.appNeedsOnboarding() && !configure.isEmpty()) {
         debugLog(QStringLiteral("[Trellis] Starting onboarding with app create"));
-        {
-            QMutexLocker locker(&_lock);
-            _hasAttemptedAppConfigure = true;
-        }
         beginOnboarding(true, configure);
         return;
     }
@@ -192,26 +251,30 @@
     // ends.
     if (_settingsModel.appUpdateRequired() && !configure.isEmpty()) {
         debugLog(QStringLiteral("[Trellis] Starting onboarding with app update"));
-        {
-            QMutexLocker locker(&_lock);
-            _hasAttemptedAppConfigure = true;
-        }
         beginOnboarding(false, configure);
     } else {
         finishNetworkingSession();
     }
 }
 
-void TRLSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(TRLOnboardingOperation&, const QVError& error) {
-    // A failed create ends the session without announcing the settings.
+void TRLSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(TRLOnboardingOperation& operation, const QVError& error) {
+    std::shared_ptr<TRLOnboardingOperation> current;
+    bool downloading = false;
+    {
+        QMutexLocker locker(&_lock);
+        current = takeOutstanding(_onboardingOperation, operation);
+        downloading = _settingsOperation != nullptr;
+    }
+    if (!current) {
+        debugLog(QStringLiteral("[Trellis] Ignoring an app create that is no longer current"));
+        return;
+    }
+    // A failed create ends the session without announcing the settings, unless a newer download is
+    // in flight; that download then announces its settings and ends the session.
     if (error) {
         SystemLog::error(QStringLiteral("[Trellis] unable to complete application configure: %1").arg(error.localizedDescription()));
-        finishNetworkingSession();
-        return;
-    }
-    {
-        QMutexLocker locker(&_lock);
-        _onboardingOperation.reset();
+        if (!downloading) finishNetworkingSession();
+        return;
     }
     debugLog(QStringLiteral("[Trellis] completed configure"));
     // The create's success is confirmed by downloading the settings again, which reaches the
@@ -219,17 +282,24 @@
     beginSettingsDownload();
 }
 
-void TRLSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(TRLOnboardingOperation&, const QVError& error) {
-    // An update ends the session whatever its outcome, since nothing follows it; the error is only
-    // logged.
-    finishNetworkingSession();
+void TRLSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(TRLOnboardingOperation& operation, const QVError& error) {
+    std::shared_ptr<TRLOnboardingOperation> current;
+    bool downloading = false;
+    {
+        QMutexLocker locker(&_lock);
+        current = takeOutstanding(_onboardingOperation, operation);
+        downloading = _settingsOperation != nullptr;
+    }
+    if (!current) {
+        debugLog(QStringLiteral("[Trellis] Ignoring an app update that is no longer current"));
+        return;
+    }
+    // An update ends the session whatever its outcome, since nothing follows it, unless a newer
+    // download is in flight and ends it instead; the error is only logged.
+    if (!downloading) finishNetworkingSession();
     if (error) {
         SystemLog::error(QStringLiteral("[Trellis] unable to complete application update: %1").arg(error.localizedDescription()));
         return;
     }
-    {
-        QMutexLocker locker(&_lock);
-        _onboardingOperation.reset();
-    }
     debugLog(QStringLiteral("[Trellis] completed application update"));
 }
